The artillery tests can only put up a gun that belongs to the player. A case about an infested gun has to hand the building over itself and work out which team its targets need. As a result, the infested siege gun's choice of target is untested, and nothing checks that an infested mortar leaves a filled AP pool alone. Let both gun set-ups offer an infested gun whose targets are its enemies by default. Cover whom each gun takes for an enemy, the infested mortar's free shells and its minimum range. Existing cases must keep their meaning.

Both set-ups build one kind of gun. `MortarPit()` adds a `CMortar` and calls `CompleteBuilding()`, and `Emplacement()` does the same with a `CSiegeGun` before it puts 5 AP in the pool. Neither takes an argument, so a finished building of the player's side is all they can give. `AddTarget` matches that assumption, because its `team` parameter defaults to `TEAM_RED`, which is the enemy only while the player holds the gun.

The grenade case shows what this costs. It loops over `infested`, calls `pit.mortar->Infest(false)` itself, and then passes `infested ? TEAM_BLUE : TEAM_RED` to `AddTarget`, with a comment to explain the switch. Those two steps belong together. If a new case did the first and forgot the second, it would place a red target before a red gun, and the gun's silence would look like correct behaviour. That trap is the main reason to move the pairing into the set-up.

The same case also sets the pool to 0 on both passes. That is right for its purpose, since only the grenade may hold the mortar's fire there. However, it means an infested mortar with nothing to pay looks exactly like one that declines to pay. `CMortar` is documented as firing only free concussion shells once infested, and that rule needs a pool with AP in it to be tested at all.

I want the choice to be a constructor argument that defaults to the player's gun. `MortarPit pit;` and `Emplacement site;` then compile as they do today and build the same thing, while `MortarPit pit(true);` gives the infested mortar. I prefer this to separate infested fixtures, because several of the new cases loop over both sides and a `bool` fits such a loop directly. Two more structs would repeat the construction and force each loop to be written out twice.

The shared part goes into `Battery` as `Finish`. It completes the building, calls `Infest(false)` when asked, and records the enemy side in a new member, `enemies`. The order matters, since the grenade case already infests a mortar that has been completed, and I keep that sequence. Passing `false` leaves out the tentacle, as that case does now. Taking a `CHumanBuilding*` lets one function serve both guns, because `CompleteBuilding` and `Infest` are both public there.

For targets, a default argument cannot read a non-static member, so `team = enemies` is not legal C++. I therefore split `AddTarget` into two overloads: one takes only the offset and forwards `enemies`, and the other takes an explicit team. `enemies` starts as `TEAM_RED`, so a plain `Battery` that never calls `Finish` still gets red targets. The value is read when the target is added, which is why `Finish` has to run first. Both constructors guarantee that.

In concrete terms, `pit.AddTarget(vect2f(45.0f, 0.0f))` gives a red target today whoever holds the mortar. With the new set-up it gives a red one in a `MortarPit pit`, and a blue one in a `MortarPit pit(true)`. The grenade case can then drop both its own `Infest` call and its team expression, and on each pass it ends up with the same teams as now. The mortar is infested before the pool is set instead of after, which should make no difference, since no time is stepped in between.

When a case needs somebody on the gun's own side, I pass `GetTeam()` of the gun. I considered a second member for the friendly team, but asking the building is simpler and cannot drift from what `Infest` really does. It also keeps the intent readable at the call: this one stands with the gun.

The first new mortar case is about `ChooseAimPoint`, which promises the centre of the enemies within the radius, or the given point when there are none. I put a friend at offset (40, 4) and ask about the point at offset (44, 0) with radius 10. The answer must be that point itself. Then I add enemies at (42, -3) and (48, 5), whose mean is (45, 1). Counting the friend as well would give about (43.3, 2), far outside the tolerance of 1e-4, so the check tells the two readings apart. It runs for both holders.

The second mortar case gives an infested mortar 5 AP and a target at 45 units, then runs 8000 ms. I require at least one shell first, because otherwise the remaining checks would pass on an idle gun. After that, the number of concussion shells must equal the number of all shells, and the pool must still hold 5. `SetResources` freezes the recharge, so a payment could not be hidden by AP flowing back.

The third case covers the minimum range. An infested mortar with its enemy only 20 units away must stay silent for 8000 ms, because 20 is well under `kMinRange`, which is 33. Silence alone is weak evidence, so the same case then adds an enemy at 45 units and expects shells within another 8000 ms. That shows the distance was the reason, and not the infestation or a wrong team.

For the siege gun, one case runs for both holders. A friend with a base threat of 1000 stands alone at first, and `FindTarget` must return null. Then an enemy with a base threat of 100 appears 40 units ahead, and `FindTarget` must return it. The friend stands 50 units behind, and being behind only scales a threat by 0.8, so its threat stays far above the enemy's. Only the side can explain the choice.

That case also steps 1000 ms and looks at the shells. Each must come from this gun and land on the enemy's side of it, so I compare `shell.target.x` with `kGun.x`. I deliberately do not bound the scatter more tightly, because its size is not what this case is about. I also leave out what the siege gun does to the pool: its header says an infested one ignores the ammunition counter, but an exact amount there would still have to be checked first.

I keep two other things out. Giving orders to an infested gun is a question about the command interface, and an expectation there would be a guess. Edge distances such as exactly 33 or 60 units depend on how the target's radius counts, so the new cases stay clear of those limits. What remains is a fixture option with a safe default and four cases that use it, and the existing cases keep their checks.

@@ -54,9 +54,20 @@
         MergePendingEntitiesOf(*world);
         return entity;
     }
+    // Completes the gun and, when asked, hands it to the aliens. This settles which side AddTarget
+    // takes for the enemy, so it has to come before the first target.
+    void Finish(CHumanBuilding* gun, bool infested)
+    {
+        gun->CompleteBuilding();
+        if (infested)
+            gun->Infest(false);
+        enemies = infested ? TEAM_BLUE : TEAM_RED;
+    }
     // The offset is measured from kGun, where the guns stand, so its length is the range to the
-    // target. The flags make the target one that the guns will pick by themselves.
-    CTestEntity* AddTarget(const vect2f& offset, Entity_TeamId team = TEAM_RED)
+    // target. The flags make the target one that the guns will pick by themselves. Without a team
+    // the target is an enemy of the gun, whoever holds it.
+    CTestEntity* AddTarget(const vect2f& offset) { return AddTarget(offset, enemies); }
+    CTestEntity* AddTarget(const vect2f& offset, Entity_TeamId team)
     {
         auto* target = Add(new CTestEntity(&Entities(), kGun + offset, 1.0f, 1000000));
         target->SetTeam(team);
@@ -91,6 +102,8 @@
     CFakeMarineUpgradeManager upgrades;
     CFakeEffectSpawner effects;
     HeadlessWorld world;
+    // The side the gun shoots at: the aliens, until Finish hands the gun to them.
+    Entity_TeamId enemies = TEAM_RED;
 };
 
 // --- mortar -----------------------------------------------------------------------------------------
@@ -99,10 +112,10 @@
 {
     // Resources are left at the world's default, so a test that depends on the kind of shell sets
     // them itself.
-    MortarPit()
+    explicit MortarPit(bool infested = false)
     {
         mortar = Add(new CMortar(&Entities(), kGun));
-        mortar->CompleteBuilding();
+        Finish(mortar, infested);
     }
     CMortar* mortar = nullptr;
 };
@@ -182,6 +195,51 @@
     EXPECT_NEAR(pit.mortar->ChooseAimPoint(kGun + vect2f(44.0f, -3.0f), 10.0f).y, kGun.y + 0.0f, 1e-4f);
 }
 
+TEST(Mortar, OnlyEnemiesOfItsHolderCountForTheMiddleOfTheGroup)
+{
+    for (bool infested : {false, true})
+    {
+        MortarPit pit(infested);
+        const vect2f centre = kGun + vect2f(44.0f, 0.0f);
+        pit.AddTarget(vect2f(40.0f, 4.0f), pit.mortar->GetTeam());
+        // With only a friend nearby there is no group, and the given point is the aim.
+        const vect2f alone = pit.mortar->ChooseAimPoint(centre, 10.0f);
+        EXPECT_NEAR(alone.x, centre.x, 1e-4f) << "infested " << infested;
+        EXPECT_NEAR(alone.y, centre.y, 1e-4f) << "infested " << infested;
+        // The mean of the two enemies is (45, 1); with the friend it would be about (43.3, 2).
+        pit.AddTarget(vect2f(42.0f, -3.0f));
+        pit.AddTarget(vect2f(48.0f, 5.0f));
+        const vect2f group = pit.mortar->ChooseAimPoint(centre, 10.0f);
+        EXPECT_NEAR(group.x, kGun.x + 45.0f, 1e-4f) << "infested " << infested;
+        EXPECT_NEAR(group.y, kGun.y + 1.0f, 1e-4f) << "infested " << infested;
+    }
+}
+
+TEST(Mortar, InfestedItFiresFreeConcussionShellsThoughThePoolHoldsAP)
+{
+    MortarPit pit(true);
+    // There is AP to pay with, so an empty pool cannot be the reason for the free shells.
+    pit.SetResources(5);
+    pit.AddTarget(vect2f(45.0f, 0.0f));
+    pit.Step(8000);
+    const int shells = static_cast<int>(pit.effects.launches[LK_MARINE_GRENADE].size());
+    ASSERT_GE(shells, 1);
+    EXPECT_EQ(pit.ShellsOfKind(CMortar::SHELL_CONCUSSION), shells);
+    EXPECT_EQ(CountersOf(*pit.world).GetResources(), 5);
+}
+
+TEST(Mortar, InfestedItKeepsItsMinimumRange)
+{
+    MortarPit pit(true);
+    pit.AddTarget(vect2f(20.0f, 0.0f));
+    pit.Step(8000);
+    EXPECT_TRUE(pit.effects.launches[LK_MARINE_GRENADE].empty());
+    // An enemy in the ring is shelled, so only the distance kept the mortar silent.
+    pit.AddTarget(vect2f(45.0f, 0.0f));
+    pit.Step(8000);
+    EXPECT_FALSE(pit.effects.launches[LK_MARINE_GRENADE].empty());
+}
+
 TEST(Mortar, AFragShellIsCancelledWhenTheAPRunOutBeforeItFires)
 {
     MortarPit pit;
@@ -205,14 +263,11 @@
 {
     for (bool infested : {false, true})
     {
-        MortarPit pit;
+        MortarPit pit(infested);
         // An empty pool does not silence a mortar, which still has free concussion shells, so only
         // the grenade can hold its fire.
         pit.SetResources(0);
-        if (infested)
-            pit.mortar->Infest(false);
-        // An infested mortar changes sides, so its target has to be blue for it to shoot at.
-        CTestEntity* target = pit.AddTarget(vect2f(45.0f, 0.0f), infested ? TEAM_BLUE : TEAM_RED);
+        CTestEntity* target = pit.AddTarget(vect2f(45.0f, 0.0f));
         auto* grenade = pit.Add(new CFakeGrenade(&pit.Entities(), target->GetPos(), 15.0f));
         // The fake is entered in the grenade role by hand, so that the mortar can find it among
         // the live grenades.
@@ -229,10 +284,10 @@
 struct Emplacement : Battery
 {
     // The gun starts with 5 AP and a frozen recharge; tests need not set the pool themselves.
-    Emplacement()
+    explicit Emplacement(bool infested = false)
     {
         gun = Add(new CSiegeGun(&Entities(), kGun));
-        gun->CompleteBuilding();
+        Finish(gun, infested);
         SetResources(5);
     }
     CSiegeGun* gun = nullptr;
@@ -380,6 +435,30 @@
     EXPECT_EQ(site.gun->FindTarget(CSiegeGun::kRange), ahead);
     site.gun->SetHeadAngle(180.0f);
     EXPECT_EQ(site.gun->FindTarget(CSiegeGun::kRange), behind);
+}
+
+TEST(SiegeGun, ShootsTheEnemyOfItsHolderAndNotAFriendOfGreaterThreat)
+{
+    for (bool infested : {false, true})
+    {
+        Emplacement site(infested);
+        site.gun->SetHeadAngle(0.0f);
+        CTestEntity* ally = site.AddTarget(vect2f(-50.0f, 0.0f), site.gun->GetTeam());
+        ally->SetBaseThreat(1000.0f);
+        EXPECT_EQ(site.gun->FindTarget(CSiegeGun::kRange), nullptr) << "infested " << infested;
+        // Being behind takes only a fifth off the friend's threat, so the side alone decides.
+        CTestEntity* enemy = site.AddTarget(vect2f(40.0f, 0.0f));
+        enemy->SetBaseThreat(100.0f);
+        EXPECT_EQ(site.gun->FindTarget(CSiegeGun::kRange), enemy) << "infested " << infested;
+        site.Step(1000);
+        const auto& shells = site.effects.launches[LK_SAP_GRENADE];
+        EXPECT_FALSE(shells.empty()) << "infested " << infested;
+        for (const auto& shell : shells)
+        {
+            EXPECT_EQ(shell.shooter, site.gun);
+            EXPECT_GT(shell.target.x, kGun.x) << "the enemy's side of the gun";
+        }
+    }
 }
 
 TEST(SiegeGun, AShellWhoseTargetIsGoneLandsFourUnitsBeyondTheAim)
